GetFBXKeyData and GetFBXKeyGrads each carry their own loop over the channels, with the same test for a channel that has no entry in the row and the same blank fallback. That rule should be stated once, so the two calls cannot drift apart on what counts as blank. Callers must get the same values, gradients, frames and result codes as today, including when they pass null pointers.

Both calls answer the same question for a row of the key table: for each of the kChannels channels, what is one float of that channel's record, or blank() if the channel's list does not reach that row? GetFBXKeyData asks it for `value` and GetFBXKeyGrads for `grad`. Each has its own loop, its own size check against `key_lists` and its own null check inside the loop. GetFBXKeyData also looks up the frame in that same loop, which is why it needs the `framed` flag and a three-part condition. If the blank rule changes in one function and not the other, a caller could see a value beside a blank gradient for no reason.

Apart from the frame lookup, the only real difference between the loops is which member of `cartwayp` they read, and both members are plain floats. A single helper, `copy_row`, can therefore take a pointer to member and fill the caller's array. I considered a smaller helper that returns the record or null for one channel, but both functions would then still have to loop, check their output pointer and choose the fallback, so most of the repetition would remain. The helper belongs beside `row_ok` in the unnamed namespace, because only these exported functions need it.

With the values handled elsewhere, the frame becomes a short search of its own: take the first list long enough to contain the row, convert its frame to float and stop. The existing comment already says that all filled channels hold the same frame in a row, so this is the frame that the flag selects now. I could read it straight from the first camera channel, but that would rest on this list always being filled, and the search needs no such assumption.

Suppose the table has three rows, and in row 1 channel 0 holds frame 5, value 2.5 and gradient 0.5, while channel 3 has an empty list. Today GetFBXKeyData(1, ...) sets values[0] to 2.5, values[3] to positive infinity and the frame to 5.0, and GetFBXKeyGrads(1, ...) sets gradients[0] to 0.5 and gradients[3] to positive infinity. With the helper the results are identical, because the size check and fallback are unchanged. Row 3 is still refused by `row_ok` before anything is written, so both calls return kBadKeyRow, which is -7.

Null pointers need the most care. The null check on the array moves into the helper, which returns at once, and the frame search runs only when `frame` is set. A caller who passes null for `values` therefore still gets the frame, and the reverse also holds. A test should pin down those two cases, along with one row that has both a filled and an empty channel, checked through both calls. The signatures and result codes do not change, so no caller has to be touched.

@@ -208,6 +208,18 @@
 
 bool row_ok(int row) { return row >= 0 && row < im().key_count; }
 
+// Copies one field of a table row into an array of kChannels floats; a null array is left alone.
+// The result is blank both for a channel the camera kind does not use and for a row where the
+// channel has no key. The row must have passed row_ok.
+void copy_row(int row, float cartwayp::*field, float* out) {
+  if (!out) return;
+  const auto at = static_cast<std::size_t>(row);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const KeyList& l = im().key_lists[static_cast<std::size_t>(ch)];
+    out[ch] = at < l.size() ? l[at].*field : blank();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,31 +237,23 @@
 // The row counts from zero in the table of the last extraction. The values array needs room for
 // kChannels floats, and either pointer may be null.
 int GetFBXKeyData(int row, float* frame, float* values) {
-  const FBXImportState& st = im();
   if (!row_ok(row)) return kBadKeyRow;
-  bool framed = false;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    const KeyList& l = st.key_lists[static_cast<std::size_t>(ch)];
-    const bool has = static_cast<std::size_t>(row) < l.size();
-    if (values) values[ch] = has ? l[static_cast<std::size_t>(row)].value : blank();
+  copy_row(row, &cartwayp::value, values);
+  if (frame) {
+    const auto at = static_cast<std::size_t>(row);
     // All filled channels hold the same frame in a given row, so the first one found supplies it.
-    if (has && !framed && frame) {
-      *frame = static_cast<float>(l[static_cast<std::size_t>(row)].frame);
-      framed = true;
+    for (const KeyList& l : im().key_lists) {
+      if (at >= l.size()) continue;
+      *frame = static_cast<float>(l[at].frame);
+      break;
     }
   }
   return kDone;
 }
 
 int GetFBXKeyGrads(int row, float* gradients) {
-  const FBXImportState& st = im();
   if (!row_ok(row)) return kBadKeyRow;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    const KeyList& l = st.key_lists[static_cast<std::size_t>(ch)];
-    // Blank both for a channel the camera kind does not use and for a row where the channel has no
-    // key.
-    if (gradients) gradients[ch] = static_cast<std::size_t>(row) < l.size() ? l[static_cast<std::size_t>(row)].grad : blank();
-  }
+  copy_row(row, &cartwayp::grad, gradients);
   return kDone;
 }
 
